Some end-to-end checks can pass, or crash, when the program reports success but has not written its results. Two renders that are both missing or empty count as bit-identical. In the neutral response test, files left by the first sample rate can satisfy the checks for the second. The boost response test reads a first row even if the table has none. A missing or empty result should be an ordinary test failure in these cases, because otherwise a broken writer goes unnoticed. When two renders do not match, the failure should also say how they differ.

The weakness starts where readWav and identical meet. For a missing or unreadable file, readWav returns a default buffer with no channels and no samples. Its comment argues that this is safe because such a buffer cannot equal a signal that has samples. That holds when the other side is a signal made in the test, but not when both sides come from files.

With two empty buffers, identical finds equal channel counts and equal sample counts, so the size check lets them through. The channel loop then runs zero times and the function returns true. Tests that render twice and compare the two files probably check the exit code as well, but an exit code of 0 only says what the program believes about itself. If the writer broke and still reported success, the comparison would confirm it. The same happens with two WAV files that have channels but no frames, because the inner loop is then the one that never runs.

I put the refusal into identical rather than into readWav or the individual tests. An assertion inside readWav would have to be non-fatal, since the function returns a buffer, and it would take away the simple meaning of an empty result. A separate existence check before each comparison is easy to forget in the next test. No meaningful bit-for-bit comparison has zero samples, so the comparison is the right place for the rule. The size check stays first, because it keeps the sample reads inside both buffers, and after it the emptiness of one buffer implies that of the other.

Once identical can fail for three reasons, a bare false is a poor report. I therefore let it return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, including any text streamed after it. Take a stereo signal of 48000 samples compared with a missing file: today the result is false without explanation, and afterwards it is a failure reading "2 channels of 48000 samples against 0 channels of 0 samples". For two missing files the present result is true, and the new one is a failure reading "no samples to compare". A differing sample is reported with its channel, its index and both values. The sample comparison itself remains exact.

The neutral response test has a related hole. Both sample rates write to the base name "neutral", and the second run is expected to overwrite the files of the first. If the run at 96000 exits with 0 but writes nothing, neutral.png still exists and neutral.csv still holds the rows for 48000. Those rows have already passed the row count check in the first round, so they pass it again, and as a flat curve they would probably satisfy the rest of the test too. Deleting the two files before each run would also work, but separate base names are simpler and leave nothing to clean up in the middle of the loop. The names become neutral-48000 and neutral-96000. They contain no dot, so adding .png and .csv works as it does for the present name. If the second run writes nothing, the picture check fails and the row count check stops the test.

In the boost response test, points.front() is called directly on whatever readResponse returns. For an absent CSV, or one holding just its header, that is an empty vector, and front() on an empty vector is undefined behaviour. The test could crash the whole test process instead of failing. A fatal assertion before that call fits, because there is no peak to look for without rows. I ask only for a non-empty list here, since the exact number of rows is not what this test is about.

None of this asks anything new of a working program. Renders with samples that agree still compare as equal, each sample rate still produces a picture and a table, and a response with rows passes the new assertion. The sample tolerance stays at zero, and the row count threshold of 300 stays as it is.

A separate test for identical with two empty buffers would be possible, but the helper is short and the rule is stated beside it. What matters is that a missing result reaches a failing check in each of these places. The comment above readWav also has to change, because it should mention the case of two empty buffers and where that case is refused.

@@ -72,8 +72,9 @@
     return buffer;
 }
 
-// A missing or unreadable file gives an empty buffer without channels, which cannot equal a signal
-// that has samples.
+// A missing or unreadable file gives an empty buffer without channels. That cannot equal a signal
+// that has samples, and `identical` refuses two empty buffers, so a missing file never compares as
+// equal.
 juce::AudioBuffer<float> readWav (const juce::File& file)
 {
     std::unique_ptr<juce::AudioFormatReader> reader (audioFormats().createReaderFor (file));
@@ -111,19 +112,26 @@
     return buffer;
 }
 
-// Exact comparison without tolerance. The sizes are compared first, which keeps the sample reads
-// below inside both buffers.
-bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// Exact comparison without tolerance; a failure says what differs. The sizes are compared first,
+// which keeps the sample reads below inside both buffers.
+::testing::AssertionResult identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
+        return ::testing::AssertionFailure() << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples against "
+                                             << b.getNumChannels() << " channels of " << b.getNumSamples() << " samples";
+
+    // Two renders that were never written both read as empty. The loops below would find no
+    // difference between them.
+    if (a.getNumChannels() == 0 || a.getNumSamples() == 0)
+        return ::testing::AssertionFailure() << "no samples to compare";
 
     for (int channel = 0; channel < a.getNumChannels(); ++channel)
         for (int i = 0; i < a.getNumSamples(); ++i)
             if (a.getSample (channel, i) != b.getSample (channel, i))
-                return false;
-
-    return true;
+                return ::testing::AssertionFailure() << "channel " << channel << " differs at sample " << i << ": "
+                                                     << a.getSample (channel, i) << " against " << b.getSample (channel, i);
+
+    return ::testing::AssertionSuccess();
 }
 
 class CliTest : public ::testing::Test
@@ -339,12 +347,13 @@
 {
     for (const char* rate : { "48000", "96000" })
     {
-        // The -o value is a base name to which .png and .csv are added. The second rate overwrites
-        // the files of the first.
-        const auto run = runProgram ({ "response", "--rate", rate, "-o", "neutral" }, folder);
+        // The -o value is a base name to which .png and .csv are added. Each rate has its own, so
+        // files of the first rate cannot stand in for files the second one failed to write.
+        const juce::String name = juce::String ("neutral-") + rate;
+        const auto run = runProgram ({ "response", "--rate", rate, "-o", name }, folder);
         ASSERT_EQ (run.status, 0) << run.output;
-        EXPECT_TRUE (file ("neutral.png").existsAsFile());
-        const auto points = readResponse (file ("neutral.csv"));
+        EXPECT_TRUE (folder.getChildFile (name + ".png").existsAsFile()) << rate;
+        const auto points = readResponse (folder.getChildFile (name + ".csv"));
         // Makes sure there is something to check, since the loop below would pass on an empty
         // list.
         ASSERT_GT (points.size(), 300u);
@@ -370,6 +379,9 @@
                                    "--curve", "boost:", "--curve", "flat:meqLowPeak=0", "-o", "boost" }, folder);
     ASSERT_EQ (run.status, 0) << run.output;
     const auto points = readResponse (file ("boost.csv"));
+    // A missing CSV, or one with only its header, gives no points, and then there is no first one
+    // to start the search from.
+    ASSERT_FALSE (points.empty()) << run.output;
     auto peak = points.front();
 
     for (const auto& point : points)
